The self-format harness stops modelling a line at the first "%" sequence that is cut off by the end of the line or ends in a character printf gives no meaning. From there it checks only a prefix and the length bound, so lost or altered text goes unnoticed. `selfFormat` promises to write such sequences as they stand, and the harness should hold it to that, then continue with the rest of the line. Any line it models in full should also be tried with such sequences at its end, so that replayed inputs exercise the promise too.

The harness compares `conf::selfFormat` with a model of the line, and the model gives up in more cases than it needs to. In `model`, the condition after `readSpec` sets `e.complete = false` and breaks when `end` is null, when the spec is not modelled, when the letter is not in the known list, or when width or precision has more than four digits. Two of those reasons, the null `end` and the unknown letter, cover behaviour that the header of `selfFormat` states plainly: a conversion that is not complete, or whose letter is unknown, is written as it stands.

Giving up costs more than the one conversion. The top comment says that past such a point only a prefix and the length bound are checked, so everything later in the line goes unverified as well. If `selfFormat` dropped an unfinished "%5" at the end of a line, or swallowed the text after an unknown letter, the harness would still pass.

Take the line "50%". At present `readSpec` meets the end of the line and returns null, so the only expected piece is "50" and the model is incomplete. An output of "50" is accepted, and so is "50" followed by arbitrary text, up to the bound of 3 + 255 = 258 characters. With the new model the pieces are "50" and "%", the model is complete, and only "50%" passes.

The second case is "%5y %d". Today `readSpec` stores 'y' as the letter, 'y' is not in the known list, and the model stops with only an empty literal in front of it. Nothing about the rest is compared, including the ordinary "%d". With the change the pieces are the empty literal, "%5y", " " and "0", so the output has to be exactly "%5y 0".

The expected text needs no rendering, because it is the source text from the '%' to the end of the conversion. For that, `readSpec` has to say where an unfinished conversion stops instead of returning null. I let it return the end of the line in that case and record the fact in a `finished` member of `Spec`. Both cases can then take `std::string(pct, end)` in the same way, and no null pointer has to be kept away from the string constructor.

I do not want to ask snprintf for these cases, although it is the reference for the ordinary conversions. An invalid or truncated format has undefined behaviour in C, and a library is free to normalise the flags when it echoes such a sequence. The documented promise is the better source here, and it is simple enough to state directly.

The harder question is which characters count as unknown. Treating everything outside the known list as unknown would be wrong, because that list has no length modifiers such as 'l' or 'h', nor extensions such as 'C' and 'S'. The header does not say how `selfFormat` handles those, so an expectation about them would be a guess. I therefore name the characters positively in `kUnknownLetters`: a few letters that are neither conversions nor modifiers, and punctuation that cannot continue a conversion. Anything in neither list still stops the model, as it does now.

Punctuation deserves a word, since the header speaks of a letter. A sequence such as "%5)" can be read as having an unknown letter or as never being completed, and both readings lead to the same output. Characters that can belong to a spec, such as '*', '$', '.', '-', '+', '#' and the space, stay out of the list. So does '%', which means that "%5%" still stops the model.

The other reasons to stop keep their force, and I test them first. An unusual flag, a '*' or a '$' clears `modelled`, and such a spec stops the model even when the line ends inside it. The limit of four digits for width and precision also stays ahead of the new branch. "%12345y" is therefore treated as before, which keeps the new expectation to specs of the size the harness already follows.

One edge case makes two promises of the header collide. A conversion never yields more than 255 characters, yet one that stands as written could be longer, for instance a '%' followed by three hundred '-' flags and a 'y'. The header does not say which rule wins. When the source text exceeds `kMaxPiece`, the model stops, so the harness takes neither side.

There is also a small trap in the present `strchr` test. For an unfinished conversion `s.letter` is still '\0', and `strchr` finds the terminator of the known list, so `known` is true and only the null `end` catches the case. In the new order `standsAsWritten` looks at `finished` before it looks at any letter, and such a spec never reaches the test for known letters. That order has to be kept.

A stronger model helps only if inputs reach it. The fuzzer can find these sequences by itself, but a replay of saved inputs runs just what is in them. So I move the checks of one line into `checkLine`, which returns whether the model covers the whole line, and run it again with each entry of `kTails` appended when it does. If the model already stopped inside the line, a tail would add nothing, so the harness returns early. A fully modelled input costs five calls of `selfFormat` instead of one, which is acceptable for short lines.

The tails go through the model rather than being compared as a fixed suffix, because the end of the line can merge with them. "50%" followed by the tail "%" is "50%%", which has to give "50%", while a simple concatenation would expect one '%' more. A line ending in "%5" turns into "%5%" at the join, where the model stops and only the prefix and the bound are checked. Both follow from `model` without a special rule in the loop.

The tails pin down the separate promises: a bare "%", an unfinished spec with flags, width and precision, an unknown letter at the very end, and an unknown character followed by more text and a "%%". The last one gives "%.1) 100%", which shows that expansion resumes after the sequence. The existing checks on the length bound and on lines without '%' move into `checkLine` unchanged, so every line tried with a tail has to satisfy them as well. The comment at the top has to mention the new expectation and the tails, since it describes what the harness covers.

@@ -4,9 +4,14 @@
 // A conversion whose rendering with a zero argument is well defined (a numeric
 // letter, "%c", "%p", "%m", with flags the letter allows and no length
 // modifier, "*" or "n$") must render as snprintf renders it; "%%" is "%",
-// "%n" writes nothing, "%s" is the text of a null string. Pieces longer than
-// 255 characters are only checked to be cut to 255. Past the first conversion
-// the harness does not model, only a prefix and the length bound are checked.
+// "%n" writes nothing, "%s" is the text of a null string. A conversion that the
+// line's end cuts off, or whose letter printf gives no meaning, must stand as
+// written. Pieces longer than 255 characters are only checked to be cut to 255.
+// Past the first conversion the harness does not model, only a prefix and the
+// length bound are checked.
+//
+// A line that is modelled to its end is checked again with a few tails that
+// must stand as written, so every such input covers that promise too.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,16 +26,26 @@
 
 constexpr std::size_t kMaxPiece = 255;
 
+// Characters that end a conversion without being a conversion letter, a length
+// modifier or any other part of one. Letters that some C library gives a
+// meaning ("%C", "%S", "%b", ...) are left out: the harness does not model them.
+const char* const kUnknownLetters = "JPQVWYy!&(),/:;<=>?@[]^_{|}~";
+
+// Appended to modelled lines: a lone '%', a conversion without its letter, an
+// unknown letter at the end, and one with more text to expand after it.
+const char* const kTails[] = {"%", "%-08.3", "%+6.2y", "%.1) 100%%"};
+
 struct Spec {
   std::string flags;
   std::string width, precision;  // digits as written ("" when absent)
   bool hasPrecision = false;
   bool modelled = true;  // false: modifiers, '*', "n$", unusual flags
+  bool finished = true;  // false: the line ends before the letter
   char letter = '\0';
 };
 
-// Reads one conversion after its '%'; returns where it ends, or null when the
-// line ends first.
+// Reads one conversion after its '%'; returns where it ends, which is the end
+// of the line when the conversion is not finished.
 const char* readSpec(const char* p, Spec& s) {
   for (; *p != '\0' && std::strchr("-+ #0'I", *p) != nullptr; ++p) {
     if (*p == '\'' || *p == 'I') s.modelled = false;
@@ -46,9 +61,18 @@
     s.hasPrecision = true;
     digits(s.precision);
   }
-  if (*p == '\0') return nullptr;
+  if (*p == '\0') {
+    s.finished = false;
+    return p;
+  }
   s.letter = *p;
   return p + 1;
+}
+
+// Whether the conversion is no conversion at all, so that its own text is the
+// expected output.
+bool standsAsWritten(const Spec& s) {
+  return !s.finished || std::strchr(kUnknownLetters, s.letter) != nullptr;
 }
 
 bool flagsAllowed(const Spec& s) {
@@ -111,8 +135,23 @@
     }
     Spec s;
     const char* end = readSpec(pct + 1, s);
-    bool known = std::strchr("diouxXfFeEgGaAcpmns", s.letter) != nullptr;
-    if (end == nullptr || !s.modelled || !known || s.width.size() > 4 || s.precision.size() > 4) {
+    if (!s.modelled || s.width.size() > 4 || s.precision.size() > 4) {
+      e.complete = false;
+      break;
+    }
+    if (standsAsWritten(s)) {
+      std::string written(pct, end);
+      // A long run of flags: it cannot both stand as written and keep to the
+      // bound, and which of the two holds is not specified.
+      if (written.size() > kMaxPiece) {
+        e.complete = false;
+        break;
+      }
+      e.add(written);
+      p = end;
+      continue;
+    }
+    if (std::strchr("diouxXfFeEgGaAcpmns", s.letter) == nullptr) {
       e.complete = false;
       break;
     }
@@ -151,17 +190,30 @@
   return !e.complete || at == out.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string line(reinterpret_cast<const char*>(data), size);
-  line.resize(std::strlen(line.c_str()));  // a line is a C string
+// Checks the self-format of one line; returns whether the model covers the
+// line to its end.
+bool checkLine(const std::string& line) {
   std::string out = conf::selfFormat(line.c_str());
 
   std::size_t percents = 0;
   for (char c : line) percents += c == '%';
   FUZZ_CHECK(out.size() <= line.size() + kMaxPiece * percents);
   if (percents == 0) FUZZ_CHECK(out == line);
-  FUZZ_CHECK(matches(model(line.c_str()), out));
+
+  Expected expected = model(line.c_str());
+  FUZZ_CHECK(matches(expected, out));
+  return expected.complete;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string line(reinterpret_cast<const char*>(data), size);
+  line.resize(std::strlen(line.c_str()));  // a line is a C string
+  if (!checkLine(line)) return 0;  // the model would stop before any tail
+
+  // The tails go through the model as well: a '%' at the end of the line joins
+  // the '%' of the tail.
+  for (const char* tail : kTails) checkLine(line + tail);
   return 0;
 }
